The backplot view spells out its per-axis rules twice, once for x and once for y. Tracking the smallest and largest value, widening a flat range to one millimetre, and choosing how many marks a scale gets and how many decimals they show all exist as parallel copies. Someone who adjusts one axis can easily miss the other, and the two scales would then disagree. Each of these rules should be stated once and used by both axes. The picture must stay exactly as it is: same world rectangle, same marks, same label texts and same positions.

The duplication starts in `Extent`. It holds `x0`, `x1`, `y0` and `y1` as four loose numbers, and `take` updates them with four nearly identical lines. Nothing in the type says that a lower and an upper bound belong together, so any code that needs a range along one axis has to pick the right pair of members itself.

The constructor pays for that. It checks `fit.x1 > fit.x0` and adds one millimetre when the check fails, then does the same with the y members. After that it writes `fit.x1 - fit.x0` twice and `fit.y1 - fit.y0` twice, for the margins, the room for the saw and the world rectangle. A slip such as an x member in a y expression would compile without complaint.

`draw_scales` repeats itself in the same manner. For each axis it divides the plot's length by a pixel spacing, takes at least 2 as the count, calls `scale_marks`, derives the decimals from the first two marks and formats every mark with `QString::number`. Only the world range, the plot length and the spacing (90 pixels for x, 40 for y) really differ. The rule that a lone mark is printed whole is explained only beside the x copy, although the y copy follows it too.

I want a type for a range along one axis, so I introduce `Span` with `lo`, `hi` and `any`. Its `take` holds the one copy of the rule that the first value sets both bounds and later values only widen them. `size` gives the length, and `widen_flat` makes sure that `hi` lies above `lo`. `Extent` becomes a pair of spans, and its `take(double, double)` keeps the same signature, so the code that feeds points to it, such as the loop over `moves_`, needs no change.

One detail follows from this: whether an extent has taken a point is no longer a data member of `Extent`. Both spans always take their values together, so asking the x span is enough, and `any()` does that. The two conditions that choose the fit therefore need parentheses. If one were forgotten, the compiler would reject it, because a member function cannot be negated or used as a condition by its bare name.

For the scales I add `scale_labels`, which returns each mark's value together with its text. It does not draw anything. A single function that draws either axis would be tempting, but the drawing is where the axes differ: x ticks hang below the plot with centred text, while y ticks stand to its left with right-aligned text. Merging that would need a flag or several offsets, and the result would be harder to read than two short loops. I share the calculation and leave the geometry where it is.

I also leave `scale_marks` alone. It is declared in the header and the tests call it directly, so it has to go on returning plain numbers for the same arguments. The new helper sits in the unnamed namespace and calls it through that declaration, which means its place ahead of the definition causes no trouble.

A worked example shows that the numbers hold. Suppose there are no envelope samples and one move ending at `x1` 10 and `y1` 5, with a `face_y_` of 0 and a `saw_width_` of 3. Today x runs from 10 to 13 and y is flat at 5, so `fit.y1` becomes 6. With the margin of 0.04 and the saw share of 0.08, `dx` is 0.12, `dy` is 0.04 and `y0` is 4.88. The world then starts at 9.88 and 4.88 and measures 3.24 by 1.16. With spans, `fit.x` is 10 to 13, `widen_flat` turns `fit.y` into 5 to 6, and the same formulas give the same rectangle.

Take that world in a plot area of 540 by 160 pixels. The present x code asks for at most 6 marks and gets 10, 11, 12 and 13 with no decimals. The y code asks for 4 and gets marks half a millimetre apart, printed as 5.0, 5.5 and 6.0. `scale_labels` receives 540 with a spacing of 90 and 160 with a spacing of 40. It computes the same counts of 6 and 4, and so the same texts.

I keep the arithmetic in the same order on purpose. `size()` is the same subtraction that the constructor writes out today, and the world's height is still the upper bound plus `dy` minus `y0`. The spacing becomes a `double` parameter, but the plot's width and height are already `double`, so the division and the truncation to `int` give what they give now. The results should be identical to the last bit, not merely close.

The edge cases keep their handling. With neither samples nor moves, both spans stay at 0, and widening makes each run from 0 to 1, as happens today. The widening test stays written as `!(hi > lo)`, so a bound that is not a number still takes that branch. In a very small widget the quotient of length and spacing can fall below 2, and the minimum of 2 still applies to both axes. If `scale_marks` returns one mark, it gets 0 decimals, and if it returns none, the loop simply does not run.

No header has to change, since the new types and the helper stay private to this source file. A useful test would build the view from the single move above and compare `world()` with that rectangle, allowing for rounding, since this pins both the flat case and the margins. The label texts can only be checked through the painted picture, so a comparison of rendered images before and after, on the same machine and font, is the sensible check for those.

@@ -31,19 +31,34 @@
 const QColor kEnvelope(0, 70, 200);
 const QColor kSaw(0, 160, 0);
 
+// The range of the values taken along one axis; empty until one is.
+struct Span {
+    double lo = 0, hi = 0;
+    bool any = false;
+    // The first value sets both bounds, and each later value can only widen them. The span of a
+    // single value therefore has zero size.
+    void take(double value) {
+        lo = any ? std::min(lo, value) : value;
+        hi = any ? std::max(hi, value) : value;
+        any = true;
+    }
+    double size() const { return hi - lo; }
+    // Makes a span without a size one millimetre long.
+    void widen_flat() {
+        if (!(hi > lo))
+            hi = lo + 1;
+    }
+};
+
 // The extent of the points taken; empty until one is.
 struct Extent {
-    double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-    bool any = false;
-    // The first point sets all four bounds, and each later point can only widen them. The extent
-    // of a single point therefore has zero width and height.
-    void take(double x, double y) {
-        x0 = any ? std::min(x0, x) : x;
-        x1 = any ? std::max(x1, x) : x;
-        y0 = any ? std::min(y0, y) : y;
-        y1 = any ? std::max(y1, y) : y;
-        any = true;
-    }
+    Span x, y;
+    void take(double px, double py) {
+        x.take(px);
+        y.take(py);
+    }
+    // Both spans take their values together, so either one can tell.
+    bool any() const { return x.any; }
 };
 
 // How many decimals a mark needs at this spacing.
@@ -52,6 +67,24 @@
     // gives 1.301 and 2 decimals. A step of 10 gives -1, which is clamped to 0. The tiny
     // subtraction keeps a step of exactly 0.1 at 1 decimal when log10 rounds slightly past 1.
     return std::clamp(static_cast<int>(std::ceil(-std::log10(step) - 1e-9)), 0, 6);
+}
+
+// A mark of a scale: its place along the axis in mm, and the text beside it.
+struct ScaleLabel {
+    double at = 0;
+    QString text;
+};
+
+// The labelled marks of a scale from `lo` to `hi` that is drawn `pixels` long, at most about one
+// for every `spacing` pixels. A short scale still asks for two.
+std::vector<ScaleLabel> scale_labels(double lo, double hi, double pixels, double spacing) {
+    const auto marks = scale_marks(lo, hi, std::max(2, static_cast<int>(pixels / spacing)));
+    // Decimals follow the spacing of the first two marks, and a lone mark is printed whole.
+    const int decimals = marks.size() > 1 ? decimals_for(marks[1] - marks[0]) : 0;
+    std::vector<ScaleLabel> labels;
+    for (const double mark : marks)
+        labels.push_back({mark, QString::number(mark, 'f', decimals)});
+    return labels;
 }
 
 }  // namespace
@@ -124,8 +157,8 @@
     // The fit prefers the design, together with the envelope at those samples. Without a design it
     // falls back to the whole envelope. With no samples at all it uses the end points of the
     // moves, with the saw width added.
-    Extent fit = design.any ? design : envelope;
-    if (!fit.any) {
+    Extent fit = design.any() ? design : envelope;
+    if (!fit.any()) {
         for (const BackplotMove& m : moves_) {
             fit.take(m.x1, m.y1 - face_y_);
             fit.take(m.x1 + saw_width_, m.y1 - face_y_);
@@ -133,17 +166,15 @@
     }
     // A single point or a flat line would give a zero span, and to_pixel would divide by it, so
     // one millimetre is used instead.
-    if (!(fit.x1 > fit.x0))
-        fit.x1 = fit.x0 + 1;
-    if (!(fit.y1 > fit.y0))
-        fit.y1 = fit.y0 + 1;
-    const double dx = (fit.x1 - fit.x0) * kFitMargin;
-    const double dy = (fit.y1 - fit.y0) * kFitMargin;
+    fit.x.widen_flat();
+    fit.y.widen_flat();
+    const double dx = fit.x.size() * kFitMargin;
+    const double dy = fit.y.size() * kFitMargin;
     // Room below the lowest top for the saw's body.
-    const double y0 = fit.y0 - dy - (fit.y1 - fit.y0) * kSawDepthShare;
+    const double y0 = fit.y.lo - dy - fit.y.size() * kSawDepthShare;
     // Example: fit x 0..100 and y -5..15 give dx 4, dy 0.8 and saw room 1.6. The world is then x
     // -4..104 and y -7.4..15.8.
-    world_ = QRectF(fit.x0 - dx, y0, fit.x1 - fit.x0 + 2 * dx, fit.y1 + dy - y0);
+    world_ = QRectF(fit.x.lo - dx, y0, fit.x.size() + 2 * dx, fit.y.hi + dy - y0);
 }
 
 void BackplotView::show_after(std::size_t count) {
@@ -173,25 +204,16 @@
     p.setPen(QPen(palette().color(QPalette::Text), 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(a);
-    const auto x_marks =
-        scale_marks(world_.left(), world_.right(), std::max(2, static_cast<int>(a.width() / 90)));
-    // Decimals follow the spacing of the first two marks, and a lone mark is printed whole.
-    const int x_decimals = x_marks.size() > 1 ? decimals_for(x_marks[1] - x_marks[0]) : 0;
-    for (const double x : x_marks) {
+    for (const auto& [x, text] : scale_labels(world_.left(), world_.right(), a.width(), 90)) {
         // Only the x of the pixel is used, so the y passed here does not matter.
         const double px = to_pixel(x, 0).x();
         p.drawLine(QPointF(px, a.bottom()), QPointF(px, a.bottom() + 5));
-        const QString text = QString::number(x, 'f', x_decimals);
         p.drawText(QPointF(px - fm.horizontalAdvance(text) / 2, a.bottom() + 6 + fm.ascent()),
                    text);
     }
-    const auto y_marks =
-        scale_marks(world_.top(), world_.bottom(), std::max(2, static_cast<int>(a.height() / 40)));
-    const int y_decimals = y_marks.size() > 1 ? decimals_for(y_marks[1] - y_marks[0]) : 0;
-    for (const double y : y_marks) {
+    for (const auto& [y, text] : scale_labels(world_.top(), world_.bottom(), a.height(), 40)) {
         const double py = to_pixel(0, y).y();
         p.drawLine(QPointF(a.left() - 5, py), QPointF(a.left(), py));
-        const QString text = QString::number(y, 'f', y_decimals);
         p.drawText(QPointF(a.left() - 8 - fm.horizontalAdvance(text), py + fm.ascent() / 2 - 1),
                    text);
     }
